In the code that tests whether a signal group still carries data and clears that data, the byte-sized arrays of PD_TYP and the lamp arrays of EAS_TYP are written out by hand, once in the test and again in the clearing. An array added to one side and forgotten on the other leaves stale data behind or makes a cleared group look used. State each of these arrays once, together with its cleared value and the values that count as unused where they differ. A PD_TYP byte default that the test would report as used should fail the build. Results for callers must stay exactly the same.

The opening comment promises that tables of member pointers let tests and clearings walk the same arrays. That holds for the int32_t arrays reached through PdGroupField and PdPointField. It does not hold for the byte arrays of PD_TYP: groupUsed names daueranforderung, BlOhneAnf, verlueDehn, Wartesignal, Gr1Dunkel and Gr2Dunkel one by one, and LoescheGruppeProg names them again along with xrotueber. The lamp arrays rotan, gelban and gruenan of EAS_TYP are also spelled out twice, once in TestEAGruppeSchritt and once in LoescheEAGruppeSchritt.

The cost of this duplication is silent disagreement. If someone adds a byte array to the clearing only, a group holding data there counts as unused. If someone adds it to the test only, a group stays used however often it is cleared. Both variants compile. The program asks these tests about a group and uses the clearings to remove it, so the two sides have to agree.

The byte arrays were probably kept out of the tables for two reasons: they do not share an element type, and they do not share a default. daueranforderung and verlueDehn are int8_t, the others are uint8_t. daueranforderung and BlOhneAnf are cleared to 1, the rest to 0. A bare member pointer cannot carry that, so a table for them needs entries with more in them.

The tests differ as well, and this is where a careless unification would change results. daueranforderung counts as used at anything other than exactly 1, so a stored 2 is reported. BlOhneAnf counts as used only at 0, so a stored 7 is not reported although the clearing would write 1. A single rule of "differs from the cleared value" would suit the first array and break the second.

xrotueber is a third case. LoescheGruppeProg sets it to 0, but groupUsed never looks at it. The present lines do not say whether that is deliberate; the x prefix, which the reserved arrays of PD_TYP also carry, suggests that it probably is. I keep the behaviour and make it explicit in the table, because starting to test xrotueber would change answers that callers get today.

All three rules fit one shape: a closed range of values that count as unused. For daueranforderung the range is 1 to 1, for BlOhneAnf 1 to 255, for xrotueber 0 to 255, and for the remaining byte arrays 0 to 0. An entry therefore holds the member pointer, the cleared value and the two bounds, and a value is used when it lies below the lower bound or above the upper one. I prefer this to an enumeration of rules with a switch, because the range needs no extra branch per rule and each entry can be read on its own.

Since int8_t and uint8_t arrays need different member pointer types, the entry becomes a small template, PdByteField, with one table per element type. Casting everything to one type would save a table, but it would blur the sign of verlueDehn and daueranforderung. Two short tables and two function templates that accept either are the more honest form. The templates take the table by reference to an array, which needs std::size_t and therefore the cstddef header.

Take a group whose int32_t values are all 0 and whose byte arrays are at their defaults, except that daueranforderung is 2. Today the comparison with 1 fails and groupUsed returns true. With the table, 2 is above the upper bound 1, so the answer is true again. If daueranforderung is 1 and BlOhneAnf is 7 instead, today neither half of that condition holds and the remaining checks see zeros, so the result is false. With the table, 7 lies within 1 to 255 and the result is still false.

Clearing that second group writes 1 to both daueranforderung and BlOhneAnf, and 0 to xrotueber, verlueDehn, Wartesignal, Gr1Dunkel and Gr2Dunkel, before and after the change alike. The 7 in BlOhneAnf is still replaced by 1, because the cleared value is a separate part of the entry and not derived from the range.

The comment in LoescheGruppeProg warns that with 0 instead of 1 the group would be reported as used right after its removal. That is a rule about the data, and today only the comment and a test guard it. Once cleared value and range sit in the same constexpr entry, the compiler can check it: a static_assert over both tables demands that every cleared value lies within its own unused range. Somebody who writes 0 as the cleared value of BlOhneAnf while leaving its range at 1 to 255 then gets a failed build, where the present assignment would compile quietly.

That check does not need to reach the int32_t arrays. Their entries have no default of their own: the point loop in groupUsed compares with 0 and the matching loop in the clearing writes 0, so there is no per-array value that could go wrong.

For the step tables a plain table of member pointers is enough, since all three lamp arrays are uint8_t, are tested against 0 and are cleared to 0. TestEAGruppeSchritt still returns true at the first lamp that is on, and LoescheEAGruppeSchritt still touches nothing in a step except the three lamp bytes of the group, so dauer is left as it was. I see no need to push these through PdByteField, because they have no special defaults and belong to a different record.

Evaluation order inside groupUsed shifts slightly: daueranforderung and verlueDehn are now looked at before BlOhneAnf. These are plain reads without side effects, joined by a logical or, so the order cannot affect the result. The group index is still used unchecked, as the opening comment says, and callers still have to pass 0 to 31. That comment gets a short addition about what the byte tables contain.

No signature changes, so existing callers and tests should compile and behave as before. The cases worth pinning down are those where the ranges differ: daueranforderung at 0 and at 2 reports used, BlOhneAnf at 0 reports used while 255 does not, a negative verlueDehn reports used, and a non-zero xrotueber alone does not report used yet is 0 after clearing. For the steps, each of rotan, gelban and gruenan should be set on its own once, tested, cleared and tested again, so that a missing table entry shows up.

@@ -2,18 +2,33 @@
  * Decides whether a signal group still carries data in the programs, and clears that data. The
  * functions work directly on the global PD or on the switch program table the caller passes, so a
  * clearing takes effect at once. Tables of member pointers let tests and clearings walk the same
- * arrays. The group index goes unchecked into arrays of 32, so callers must pass 0 to 31.
+ * arrays; for the byte arrays of PD they also hold the cleared value and the values that count as
+ * unused. The group index goes unchecked into arrays of 32, so callers must pass 0 to 31.
  */
 #include "checks/GroupDataChecks.h"
 
 #include "model/SignalPrograms.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using PdGroupField = int32_t (PD_TYP::*)[32];
 using PdPointField = int32_t (PD_TYP::*)[2][32];
+using EasLampField = uint8_t (EAS_TYP::*)[32];
+
+// A byte array with one value per group: the value LoescheGruppeProg writes and the range, both
+// ends included, in which groupUsed takes the group as unused.
+template <typename T>
+struct PdByteField {
+    T (PD_TYP::*array)[32];
+    T cleared;
+    T unusedMin;
+    T unusedMax;
+
+    constexpr bool used(T value) const { return value < unusedMin || value > unusedMax; }
+};
 
 // Arrays with one value per group whose default is 0. An array entered here is both tested by
 // groupUsed and cleared by LoescheGruppeProg.
@@ -25,6 +40,51 @@
 };
 
 constexpr PdPointField kPdPoints[] = {&PD_TYP::Dehnpunkt, &PD_TYP::Dehnzeit, &PD_TYP::Verlaenger};
+
+// daueranforderung is unused at exactly 1: a stored 2 is no default either. BlOhneAnf is unused at
+// anything but 0. xrotueber is cleared, but no value in it makes a group used.
+constexpr PdByteField<int8_t> kPdSignedBytes[] = {
+    {&PD_TYP::daueranforderung, 1, 1, 1},
+    {&PD_TYP::verlueDehn, 0, 0, 0},
+};
+constexpr PdByteField<uint8_t> kPdUnsignedBytes[] = {
+    {&PD_TYP::xrotueber, 0, 0, 255},
+    {&PD_TYP::BlOhneAnf, 1, 1, 255},
+    {&PD_TYP::Wartesignal, 0, 0, 0},
+    {&PD_TYP::Gr1Dunkel, 0, 0, 0},
+    {&PD_TYP::Gr2Dunkel, 0, 0, 0},
+};
+
+constexpr EasLampField kEasLamps[] = {&EAS_TYP::rotan, &EAS_TYP::gelban, &EAS_TYP::gruenan};
+
+// Otherwise groupUsed would report the group as used right after its removal.
+template <typename T, std::size_t N>
+constexpr bool clearedIsUnused(const PdByteField<T> (&fields)[N])
+{
+    for (const PdByteField<T>& f : fields) {
+        if (f.used(f.cleared))
+            return false;
+    }
+    return true;
+}
+static_assert(clearedIsUnused(kPdSignedBytes) && clearedIsUnused(kPdUnsignedBytes));
+
+template <typename T, std::size_t N>
+bool bytesUsed(const PdByteField<T> (&fields)[N], const PD_TYP& pd, int g)
+{
+    for (const PdByteField<T>& f : fields) {
+        if (f.used((pd.*f.array)[g]))
+            return true;
+    }
+    return false;
+}
+
+template <typename T, std::size_t N>
+void clearBytes(const PdByteField<T> (&fields)[N], PD_TYP& pd, int g)
+{
+    for (const PdByteField<T>& f : fields)
+        (pd.*f.array)[g] = f.cleared;
+}
 
 
 // A zeroed record counts as used, since a group at its defaults has daueranforderung 1 and a
@@ -39,12 +99,7 @@
         if ((pd.*f)[0][g] != 0 || (pd.*f)[1][g] != 0)
             return true;
     }
-    // Exactly 1: a stored 2 is no default either.
-    if (pd.daueranforderung[g] != 1 || pd.BlOhneAnf[g] == 0)
-        return true;
-    if (pd.verlueDehn[g] != 0)
-        return true;
-    return pd.Wartesignal[g] != 0 || pd.Gr1Dunkel[g] != 0 || pd.Gr2Dunkel[g] != 0;
+    return bytesUsed(kPdSignedBytes, pd, g) || bytesUsed(kPdUnsignedBytes, pd, g);
 }
 
 } // namespace
@@ -67,15 +122,8 @@
             (pd.*f)[0][g] = 0;
             (pd.*f)[1][g] = 0;
         }
-        pd.xrotueber[g] = 0;
-        // These two rest at 1; with 0 groupUsed would report the group as used right after its
-        // removal.
-        pd.daueranforderung[g] = 1;
-        pd.BlOhneAnf[g] = 1;
-        pd.verlueDehn[g] = 0;
-        pd.Wartesignal[g] = 0;
-        pd.Gr1Dunkel[g] = 0;
-        pd.Gr2Dunkel[g] = 0;
+        clearBytes(kPdSignedBytes, pd, g);
+        clearBytes(kPdUnsignedBytes, pd, g);
     }
 }
 
@@ -83,8 +131,10 @@
 {
     for (const auto& program : table) {
         for (const EAS_TYP& step : program) {
-            if (step.rotan[g] != 0 || step.gelban[g] != 0 || step.gruenan[g] != 0)
-                return true;
+            for (EasLampField f : kEasLamps) {
+                if ((step.*f)[g] != 0)
+                    return true;
+            }
         }
     }
     return false;
@@ -94,9 +144,8 @@
 {
     for (auto& program : table) {
         for (EAS_TYP& step : program) {
-            step.rotan[g] = 0;
-            step.gelban[g] = 0;
-            step.gruenan[g] = 0;
+            for (EasLampField f : kEasLamps)
+                (step.*f)[g] = 0;
         }
     }
 }
